When the cache file opens, any failure while listing its schema or reading the selected and fakeip buckets marks the file as damaged, so it is replaced by an empty one. A passing I/O error or a lack of memory says nothing about the content, yet it costs the user every stored selection and fake-address mapping.

Such a failure should leave the file in place, and that run should continue without a store, as with other files that cannot be opened. Corrupt files, files with an unexpected schema and files too slow to read must still be replaced.

OpenStore calls fail with an error and a flag that says whether the file is damaged. That flag matters a great deal, because the class is documented to replace a damaged file with a new one, while a file that merely cannot be opened leaves the object without a store. The flag should therefore be true only when something shows that the content is bad.

Three calls do not respect that. Both bucket reads end with fail(DbError(db), true) as soon as s.Failed() holds, whatever made the statement fail. The comment above them gives the reason as a file too slow to read within the limit, which is SQLITE_INTERRUPT alone, but the code applies it to every error. The schema check has the same fault in a less obvious form: CheckSchema returns a plain Status, so an unexpected table and a query that could not run look alike to the caller, which passes true for both.

Take a read of the fakeip bucket that fails with SQLITE_IOERR_READ, whose extended code is 266. Today s.Failed() is true, the flag is true, and a file that may be perfectly sound is treated as damaged. Under the new lines the code is reduced with & 0xff to 10, which is SQLITE_IOERR. That is not one of the codes that point at the content, so the flag is false and the file stays. A read stopped by the time limit gives 9, SQLITE_INTERRUPT, and still counts as damage, as it does today.

The quick_check step already makes nearly the right distinction, since it passes true only for SQLITE_INTERRUPT. I could repeat that comparison at each call, but then the rule would live in four places and could drift apart again, so I put it in one small predicate, readShowsDamage, and use it for quick_check as well. It also names SQLITE_CORRUPT and SQLITE_NOTADB. I want the answer to be complete at the moment the statement fails, because CheckSchema finalizes its statement before its caller looks at the result, and I would rather not depend on what the connection's error code holds after that.

CheckSchema needs a richer result. I give it a SchemaFault holding the error and the damaged flag, returned in an optional that is empty when the schema is fine. An unexpected entry always sets the flag, because that is a finding about the content. A failed query asks the predicate. Deciding in the caller from the connection's error code alone would not work, since finding a foreign table is not an SQLite error at all.

I list the codes that prove damage instead of the ones that excuse it. With the opposite list, any code I forgot would cost the user the file, and replacing it cannot be undone, whereas starting without a store can be put right at the next start. The price is that such a run keeps no selections, and fake-address lookups in the cache find nothing, where today it would start with a fresh file. That is already the documented outcome for a file that cannot be opened, so callers have to cope with it anyway.

The verdict of quick_check stays as it is: any text other than "ok" still means damaged. SQLite can probably describe a page it could not fetch in such a verdict row, and that case would still lead to replacement. Telling it apart would mean parsing message text, which I do not want to rely on, so I confine the change to statements that fail with a result code.

Tests should pin down both sides. A file with an extra index or an altered table must still be replaced, and so must a corrupt one. For the new behaviour, a test could register an SQLite VFS whose reads begin to fail after the quick check, open a file with a stored selection, and expect HasStore() to be false. Opening the same path again with the normal VFS should then return the old selection. The file has to be larger than the page cache, or the bucket reads may never reach the VFS.

@@ -124,19 +124,40 @@
   fakeipMap fakeip;
 };
 
+// Whether the read that just failed on db shows that the file itself is bad: its content is
+// corrupt, or it is too slow to read within the time limit. Any other failure (an I/O error,
+// no memory) says nothing about the content, and the file must then be kept.
+bool readShowsDamage(sqlite3* db) {
+  switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the schema check failed, and whether that makes the file a damaged one.
+struct SchemaFault {
+  Error error;
+  bool damaged;
+};
+
 // Whether the schema is the one this file writes: each entry one of the two bucket tables as
-// created here. A trigger, view or index, another table or an altered one fails the check.
-Status CheckSchema(sqlite3* db) {
+// created here. A trigger, view or index, another table or an altered one is damage; a schema
+// that could not be read is damage only when the failure shows it. None when all is well.
+std::optional<SchemaFault> CheckSchema(sqlite3* db) {
   Stmt s(db, "SELECT type, name, sql FROM sqlite_schema");
   const std::set<std::string> allowed = {SchemaSql(bucketSelected), SchemaSql(bucketFakeip)};
   while (s.Next()) {
     const std::string type = s.Text(0), name = s.Text(1), sql = s.Text(2);
     if (type != "table" || !allowed.contains(sql)) {
-      return Fail(Errorf("schema holds an unexpected %s %q", type, name));
-    }
-  }
-  if (s.Failed()) return Fail(DbError(db));
-  return {};
+      return SchemaFault{Errorf("schema holds an unexpected %s %q", type, name), true};
+    }
+  }
+  if (s.Failed()) return SchemaFault{DbError(db), readShowsDamage(db)};
+  return std::nullopt;
 }
 
 // True when the file's header names a database layout newer than this SQLite can read (a
@@ -200,30 +221,31 @@
   limit.Start();
   {
     Stmt check(db, "PRAGMA quick_check");
-    if (!check.Next()) return fail(DbError(db), sqlite3_errcode(db) == SQLITE_INTERRUPT);
+    if (!check.Next()) return fail(DbError(db), readShowsDamage(db));
     if (const std::string verdict = check.Column(0); verdict != "ok") {
       return fail(Error("database disk image is malformed: " + verdict), true);
     }
   }
   limit.Start();
-  if (auto st = CheckSchema(db); !st) return fail(st.error(), true);
+  if (auto fault = CheckSchema(db)) return fail(fault->error, fault->damaged);
   for (auto bucket : {bucketSelected, bucketFakeip}) {
     limit.Start();
     if (auto st = Exec(db, CreateSql(bucket)); !st) return fail(st.error(), false);
   }
   Opened o{db, OpenFailure::None, std::nullopt, {}, {}};
-  // A file too slow to read within the limit is as good as damaged.
+  // A file too slow to read within the limit is as good as damaged; one that could not be read
+  // for a reason outside its content is kept for the next start.
   limit.Start();
   {
     Stmt s(db, Sprintf("SELECT key, value FROM %s", Table(bucketSelected)));
     while (s.Next()) o.selected.insert_or_assign(s.Column(0), s.Column(1));
-    if (s.Failed()) return fail(DbError(db), true);
+    if (s.Failed()) return fail(DbError(db), readShowsDamage(db));
   }
   limit.Start();
   {
     Stmt s(db, Sprintf("SELECT key, value FROM %s", Table(bucketFakeip)));
     while (s.Next()) o.fakeip.insert_or_assign(s.Column(0), s.Column(1));
-    if (s.Failed()) return fail(DbError(db), true);
+    if (s.Failed()) return fail(DbError(db), readShowsDamage(db));
   }
   return o;
 }
